The XMODEM tests use only short transfers, so the block number on the line never gets near 255. XMODEM sends that number as a single byte, so in any file longer than 255 blocks it goes back to 0 and counts up again. With 128-byte blocks that happens a little below 32 KB, so ordinary files reach it. A mistake there would break real transfers while the tests still pass. Please cover a transfer that runs past that point in both directions, download and upload, checking every block and, for the download, the resulting file.

The header comment lists what the tests look at: repeated, damaged, out-of-order and cancelled blocks on the download side, and padding, check type, resending, the retry limit and the file that cannot be opened on the upload side. The length of a transfer is not in that list. That matters because the block number is one byte on the line, followed by its complement, and it has to go from 255 back to 0 in the middle of a longer file.

The engine has room to get this wrong. In `CXmodem`, `ReceiveBlock` returns the block number as an `int`, or a negative code, and `SendDataBlock` takes the number as an `int`. Somewhere between those values and the line, 256 has to become 0. I expect the engine already does this correctly, so the new tests should pass with the program as it stands. They are there to keep it that way.

The smallest useful length is 257 blocks. Block 256 is the first whose number on the line is 0, and block 257 is the first to reuse a number, because it carries 1 just as the first block did. Stopping at 256 would miss a receiver that mistakes the second block 1 for a repeat of the first. With 128-byte blocks, 257 of them make 32896 bytes, which is small enough for a test that exchanges one answer per block. I put the count in `kWrapBlocks` so that both directions use the same length and the reason for it is written down once.

Both tests need the 128 bytes that belong to a given block, so a small helper, `BlockData`, takes the file's bytes and a block count that starts at 1 and does not wrap. For n = 1 it returns offsets 0 to 127, for n = 256 offsets 32640 to 32767, and for n = 257 offsets 32768 to 32895. Keeping this count separate from the number on the line is deliberate. The data position has to go on growing while the number starts again, and the number is simply `n & 0xFF`. I apply that mask before calling `MakeBlock` because its parameter is an `int`, and the tests should not depend on how it treats 256.

For the download I use `kProtoXmodemCrc`, wait for 'C', send the 257 blocks and require an ACK after each. For n = 256 the block starts with 0x01, 0x00, 0xFF. A receiver still expecting 256 would not see the number it wants, so it would probably answer with NAK or CAN bytes, and the check would fail with 256 in its message. For n = 257 the block starts with 0x01, 0x01, 0xFE. Here an ACK alone proves little, since a receiver that dropped the block as a repeat would send ACK as well. The comparison of the whole file with the data settles that case.

For the upload I use `kProtoXmodem` with NAK as the first answer, so the blocks carry the one-byte checksum. Each block read from the sender is compared with the one `MakeBlock` builds from the masked number and the matching data. That pins the number, its complement, the data offset and the check together. After the last ACK the test expects EOT, so a sender that stopped early or sent an extra block would be caught too. The data is an exact multiple of 128 bytes, so padding plays no part.

Inside both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the two ends disagree, every later read would probably wait for its time limit, and hundreds of follow-on failures would hide the first one. Streaming `n` into the assertion gives the position directly.

I considered lengthening one of the existing tests instead, but each of them is about a particular answer or error, and a long loop would blur that purpose. I also leave errors at the wrap itself out of these tests, so that a failure points at the numbering and nothing else. The header comment gains a sentence on the new coverage, because it describes what the tests check.

@@ -5,7 +5,8 @@
  * or a burst of CAN bytes the receiver sends for repeated, damaged, out-of-order or cancelled
  * blocks, and what ends up in the file. Upload tests check block padding, the check type chosen by
  * the receiver's first byte, resending on NAK, the retry limit and the message for a file that
- * cannot be opened. Finish then gives the engine's overall result.
+ * cannot be opened. One test in each direction runs past block 255, where the block number goes
+ * back to 0. Finish then gives the engine's overall result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Enough blocks to take the one-byte block number past 255: block 256 carries the number 0 and
+// block 257 the number 1 for the second time.
+constexpr int kWrapBlocks = 257;
+
+// The 128 data bytes of the n-th block of a file, counted from 1 without wrapping.
+std::vector<uint8_t> BlockData(const std::vector<uint8_t>& data, int n) {
+    auto first = data.begin() + (n - 1) * 128;
+    return std::vector<uint8_t>(first, first + 128);
 }
 
 TEST(XmodemReceive, RepeatsAreWrittenOnceAndBadBlocksAnsweredWithNak) {
@@ -154,6 +165,23 @@
     EXPECT_EQ(test::ReadFileBytes(out), data);
 }
 
+TEST(XmodemReceive, TheBlockNumberGoesBackToZeroAfter255) {
+    EngineRun run;
+    auto out = run.dir.path / "x.bin";
+    ASSERT_EQ(run.Start(kProtoXmodemCrc, kDownload, {out}), StartResult::Started);
+    EXPECT_EQ(run.peer.Byte(), 'C');
+    auto data = RandomBytes(kWrapBlocks * 128, 11);
+    for (int n = 1; n <= kWrapBlocks; ++n) {
+        run.peer.Write(MakeBlock(n & 0xFF, BlockData(data, n), true));
+        ASSERT_EQ(run.peer.Byte(), ACK) << n;
+    }
+    run.peer.Write(EOT);
+    EXPECT_EQ(run.peer.Byte(), ACK);
+    EXPECT_TRUE(run.Finish());
+    // A second block 1 dropped as a repeat would be acknowledged too; only the file tells.
+    EXPECT_EQ(test::ReadFileBytes(out), data);
+}
+
 TEST(XmodemReceive, OneKModeCannotReceive) {
     EngineRun run;
     // The 1K variant only sends: started as a download, it cancels at once and Finish reports
@@ -233,6 +261,23 @@
     EXPECT_EQ(empty.peer.Byte(), EOT);
     empty.peer.Write(ACK);
     EXPECT_TRUE(empty.Finish());
+}
+
+TEST(XmodemSend, TheBlockNumberGoesBackToZeroAfter255) {
+    EngineRun run;
+    auto data = RandomBytes(kWrapBlocks * 128, 12);
+    ASSERT_EQ(run.Send(kProtoXmodem, data), StartResult::Started);
+    run.peer.Write(NAK);  // checksum
+    for (int n = 1; n <= kWrapBlocks; ++n) {
+        // The number wraps while the data goes on through the file.
+        ASSERT_EQ(ReadBlock(run.peer, 128, false),
+                  MakeBlock(n & 0xFF, BlockData(data, n), false))
+            << n;
+        run.peer.Write(ACK);
+    }
+    EXPECT_EQ(run.peer.Byte(), EOT);
+    run.peer.Write(ACK);
+    EXPECT_TRUE(run.Finish());
 }
 
 TEST(XmodemSend, FailuresEndWithCancel) {
